The finish event of a GPU task can come out with a time that does not fit its own start. The start is converted to system time with the offset measured when the task ends. The finish is converted later, with whatever offset the timer holds by then. In the trace a task therefore looks longer or shorter than it was, or even finishes before it starts. The logged start and finish of a task should lie exactly as far apart as the GPU measured. Where the start cannot be read, or the GPU reports a disjoint operation, finish times should stay as they are today.

MarkTimestamp issues one timestamp query before a task and one after it. At the finish mark it reads the start query with wait set to true and logs the start immediately. The finish timing goes into gl_timing_queries_ and is read by RetireReadyGlTimings at some later point. So the two halves of one task are converted to system time at two different moments.

That matters because of how the timer converts. GlSimpleTimer::GetTime adds the offset of the last waiting read, and a waiting read measures that offset anew. The start is read with wait, so it gets an offset taken at the finish mark. The finish gets whichever offset is current when it is finally read, and nothing ties that offset to the one its start used.

If the finish is ready at the very next start mark, the last waiting read is still the one for its own start, and the result is right. If the GPU is behind, RetireReadyGlTimings stops at that timing, the next task runs, and its finish mark does another waiting read. From then on the older finish is converted with the newer task's offset. When the pass itself waits, which is what happens when the context ends, every read of a finish takes its own new offset.

Take a start at GPU time 1000 µs and a finish at 3000 µs, with an offset of 50000 µs when the start is read. The start is logged at 51000 µs. If a later waiting read moves the offset to 47500 µs, the present code logs the finish at 50500 µs, which is 500 µs before the start. If the offset moves to 52000 µs instead, the finish lands at 55000 µs and a task of 2000 µs looks like 4000 µs. With the start's offset kept for the finish, both cases give 53000 µs and a length of 2000 µs.

The measured offset includes whatever time passes around the read, so it probably varies by amounts comparable to a short GL task. This makes the error most visible on the small tasks that a trace is supposed to compare. Clamping the finish to be no earlier than the start would hide the inverted case and leave the stretched and shrunken ones, so I do not want that.

Reading the finish together with the start, with wait set, would also keep the two close. It would make each finish mark wait until the GPU has completed the whole task, whereas now it waits only for the start query. That changes the behaviour being profiled. Keeping the deferred read and fixing only the conversion is the better trade.

The conversion needs the offset that was applied to the start. The timer does not expose it, but it does offer GetRawTime, which returns the same query as GPU time. After the start has been read as system time, I read its query once more with GetRawTime and wait set to false. The result already exists, so the call does not block, and a read without wait does not move the timer's offset. The difference between the two values is the offset I want.

That offset has to travel with the pending finish. I would rather not change the declaration of GlTimingInfo for this, and the finish's trace_event.event_time has no meaning until its query is read. I store the offset there, counted from the Unix epoch. TraceEvent already uses the epoch to say that the caller has no time, so an event_time equal to the epoch naturally means that the timing has no offset of its own. Small helpers in an unnamed namespace do the encoding, so the convention is written down in one place.

GetTimeFromQuery then chooses between two reads. A timing with its own offset is read with GetRawTime and the offset is added. A timing without one goes through GetTime as it does now, and that includes each start, whose event_time is still the epoch when it is read. An unavailable result still returns nullopt and leaves the stored offset in place for the next attempt. An internal error still yields absl::InfinitePast.

The start read can fail too. If it ends with InfinitePast, subtracting a GPU time from it would give a useless infinite offset, so the helper returns early and the finish has none. The same happens if the second read of the start fails. In both cases the finish is converted with the timer's current offset, exactly as today. The finish must still be queued on these paths, so I move the push_back to the end of MarkTimestamp, after the offset is settled.

A disjoint operation is the one case where the start's offset is the wrong choice. Times across it cannot be compared, so an offset measured before it may not fit a GPU time taken after it. RetireReadyGlTimings asks DisjointOccurred only after it has read its batch, which means those finishes have already been converted with their own offsets. For them I drop the offset and read them again through GetTime with the same wait value, so they get the conversion they get now. Timings whose read failed keep InfinitePast and are not read again.

Finishes that are still pending when a disjoint is seen must lose their offsets as well. Otherwise they would ignore the calibration that follows and be converted with an offset from before the disjoint. Once cleared, they use the timer's latest offset at their next read, which is the present behaviour. To support both steps, the pass now collects the timings themselves and not copies of their events. As a result their queries are deleted when the pass returns, slightly later than before, which should not matter to the GL context.

The order of events does not change. The start is logged at the finish mark, finishes are logged oldest first, and calibration events follow the finishes that revealed the disjoint. The wait behaviour at each mark is also the same. The extra cost is one non-blocking query read per completed task, plus a second read of the batch when a disjoint is reported.

A test should keep a finish unavailable past the next task's finish mark, let the offset move in between, and then check that finish minus start equals the difference of the two GPU times. The same check belongs on timings that are retired by LogAllTimestamps. Two more cases are worth pinning down: a failed start read, after which the finish is still logged, and a disjoint with one finish read and another pending, where neither may use the offset of its start.

@@ -1,15 +1,49 @@
 #include "framework/profiler/gl_context_profiler.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "compat/log/check.h"
 #include "compat/log/log.h"
 #include "framework/deps/clock.h"
 #include "framework/profiler/graph_profiler.h"
+#include "framework/profiler/trace_event.h"
+#include "gpu/gl_simple_timer.h"
 
 namespace orvanta {
+
+namespace {
+
+// A finish is converted with the offset of system time to GPU time that its
+// start was converted with: the timer's offset moves with every waiting read,
+// and a moved offset would stretch, shrink or invert the task. While a finish
+// is pending, its event_time holds that offset, counted from the Unix epoch;
+// the epoch itself means that the finish has no offset of its own.
+void DropOwnOffset(TraceEvent* event) {
+  event->event_time = absl::UnixEpoch();
+}
+
+std::optional<absl::Duration> GetOwnOffset(const TraceEvent& event) {
+  if (event.event_time == absl::UnixEpoch()) return std::nullopt;
+  return event.event_time - absl::UnixEpoch();
+}
+
+// Gives `finish` the offset behind `start_time`, the system time just read
+// from `start_query`; none when the start cannot be read.
+void SetOwnOffset(absl::Time start_time, GlTimeQuery* start_query,
+                  GlSimpleTimer* timer, TraceEvent* finish) {
+  DropOwnOffset(finish);
+  if (start_time == absl::InfinitePast()) return;
+  // The result exists already; not waiting leaves the timer's offset alone.
+  if (!timer->GetRawTime(start_query, /*wait=*/false).ok()) return;
+  finish->event_time += start_time - start_query->time;
+}
+
+}  // namespace
 
 GlContextProfiler::GlTimingInfo::GlTimingInfo() {
   glGenQueries(1, &query.query_id);
@@ -52,43 +86,63 @@
     LOG(ERROR) << "Missing gl_start_query_ for is_finish in MarkTimestamp.";
     return;
   }
-  gl_timing_queries_.push_back(std::move(timing));
   // The start is read at once, converted with an offset taken now; the
-  // finish follows at a later start mark or at the end.
+  // finish follows at a later start mark or at the end, with the same offset.
   std::optional<TraceEvent> start =
       GetTimeFromQuery(gl_start_query_.get(), /*wait=*/true);
   if (!start.has_value()) {
     LOG(ERROR)
         << "Blocked on start time but time query retrieval was unsuccessful.";
-  } else if (profiling_context_ != nullptr) {
-    profiling_context_->LogEvent(*start);
+  } else {
+    if (profiling_context_ != nullptr) profiling_context_->LogEvent(*start);
+    SetOwnOffset(start->event_time, &gl_start_query_->query, &timer_, &event);
   }
   gl_start_query_ = nullptr;
+  gl_timing_queries_.push_back(std::move(timing));
 }
 
 std::optional<TraceEvent> GlContextProfiler::GetTimeFromQuery(
     GlTimingInfo* timing, bool wait) {
-  const absl::Status status = timer_.GetTime(&timing->query, wait);
+  TraceEvent& event = timing->trace_event;
+  const std::optional<absl::Duration> own_offset = GetOwnOffset(event);
+  const absl::Status status = own_offset.has_value()
+                                  ? timer_.GetRawTime(&timing->query, wait)
+                                  : timer_.GetTime(&timing->query, wait);
   if (absl::IsUnavailable(status)) return std::nullopt;
-  timing->trace_event.event_time =
-      absl::IsInternal(status) ? absl::InfinitePast() : timing->query.time;
-  return timing->trace_event;
+  event.event_time =
+      absl::IsInternal(status)
+          ? absl::InfinitePast()
+          : timing->query.time + own_offset.value_or(absl::ZeroDuration());
+  return event;
 }
 
 void GlContextProfiler::RetireReadyGlTimings(bool wait) {
   // Stops at the first timing the GPU has not finished, so that a start mark
   // never waits for the GPU; that timing is tried again at the next mark.
-  std::vector<TraceEvent> events;
+  std::vector<std::unique_ptr<GlTimingInfo>> retired;
   while (!gl_timing_queries_.empty()) {
-    std::optional<TraceEvent> event =
-        GetTimeFromQuery(gl_timing_queries_.front().get(), wait);
-    if (!event.has_value()) break;
-    events.push_back(*event);
+    std::unique_ptr<GlTimingInfo>& front = gl_timing_queries_.front();
+    if (!GetTimeFromQuery(front.get(), wait).has_value()) break;
+    retired.push_back(std::move(front));
     gl_timing_queries_.pop_front();
   }
-  const bool disjoint = !events.empty() && timer_.DisjointOccurred();
+  const bool disjoint = !retired.empty() && timer_.DisjointOccurred();
+  if (disjoint) {
+    // The offset of a start may not hold for a finish across the disjoint
+    // operation: the timer's own offset converts these finishes instead.
+    for (const auto& timing : retired) {
+      if (timing->trace_event.event_time == absl::InfinitePast()) continue;
+      DropOwnOffset(&timing->trace_event);
+      GetTimeFromQuery(timing.get(), wait);
+    }
+    for (const auto& timing : gl_timing_queries_) {
+      DropOwnOffset(&timing->trace_event);
+    }
+  }
   if (profiling_context_ != nullptr) {
-    for (const TraceEvent& event : events) profiling_context_->LogEvent(event);
+    for (const auto& timing : retired) {
+      profiling_context_->LogEvent(timing->trace_event);
+    }
   }
   if (disjoint) CalibrateTimer(/*log_start=*/true);
 }
